The application log always appends to one file whose name is fixed when the log is created, so that file keeps growing and entries from a given day are hard to find or clear out. Let the file name given to `CreateInstance` contain `{year}`, `{month}` and `{day}`, filled in from the local date of each entry as four, two and two digits. This allows daily or monthly logs without restarting the process. If the clock reports a month outside 1 to 12, the fields become zeros and the entry is still written. File names without these fields, the folder and the entry text stay as they are.

`Append` builds its path as `folder_ + u"\\" + fileName_`, and both parts are the strings that `CreateInstance` received. Every entry of a process therefore goes to the same file, and so does every entry of later processes that pass the same name. `AppendExclusive` keeps the existing content, so the file only grows. Somebody who wants last Tuesday's entries has to search the whole file, and somebody who wants to discard old entries has to cut text out of it.

A caller cannot solve this well from outside. It could compute a dated name before calling `CreateInstance`, but that name is then fixed for as long as the instance lives. An agent that runs for several days would keep writing under the date on which it started. The name has to be worked out for each entry, and `Append` is the place where each entry already gets its path and its time.

I considered starting a new file at a size limit instead. `IFileSystem` offers neither a file size nor a rename, so that would need new platform calls in both layers. A date needs nothing new, because `Append` already reads `platform::LocalTime` for the timestamp. Separate fields for year, month and day also leave the period to the caller: a name with all three gives one file per day, and a name with only year and month gives one per month.

The fields go into a small table, `kDateFields`, which pairs each placeholder with a member of `LocalTime` and a width. `DatedFileName` walks that table and calls `text::ReplaceAll` for each row. The inserted text normally consists of digits, so a value filled in by one row cannot form a placeholder for the next. A field that occurs twice is filled in twice. The match is exact, so `{Year}` stays as literal text. I prefer that to throwing on unknown braces, because braces are legal in Windows file names and such a name works today.

Take the folder `C:\ProgramData\Logs`, the name `agent-{year}-{month}-{day}.log` and a local time of 5 January 2015, 00:05:09. The present lines open `C:\ProgramData\Logs\agent-{year}-{month}-{day}.log`, braces included, and would open that same file on 6 January. With the new lines the path ends in `agent-2015-01-05.log`, and the next day's entries go to `agent-2015-01-06.log`. The entry for the message `hello` begins with `05-Jan-2015 12:05:09 AM> hello` in both cases. A name without any field passes through `DatedFileName` unchanged, and the callers I know of pass plain names of that kind.

The clock must be read once per entry. If the name and the timestamp each called `Now()`, an entry written at midnight could be stamped 6 January and land in the file for 5 January. I therefore read the time into `now` before the path is built and pass it to both `DatedFileName` and `FormatTimestamp`. The reading now happens before the length check, so an entry dropped for its path length also costs one clock reading. That has no effect on what is written.

The length check has to apply to the path that is really opened, so it stays after the expansion. This matters because every field is longer than its value when the date is an ordinary one. The example name has 30 characters as given and 20 once filled in. With a folder of 233 characters, the raw path would have 264 characters and be rejected by `path.size() >= kMaxPath`. The expanded path has 254 characters and is accepted. The present code drops that entry, because it measures the braces too.

`FormatTimestamp` returns an empty string when the month is outside 1 to 12, and `Append` still writes the entry with an empty stamp. The file name needs an equally definite answer. Using the numbers as they come would create a file for month 13, which looks like a real period but is not one. I move the range check into `HasValidMonth` and use it in both functions. For such a time each field becomes zeros, so the example name turns into `agent-0000-00-00.log`. The entry is kept, and undated entries collect in one recognisable file.

I leave the folder out of the expansion. It is probably derived from a location on the machine rather than chosen as a pattern, and a directory that happens to contain `{day}` should still be found under its own name. `CreateDirectoryPath` can then keep receiving `folder_` as it is. The signature of `CreateInstance` does not change either, so a caller opts in simply through the name it passes. The comment above that function has to describe the fields, since the parameter type says nothing about them.

A test should write with a virtual clock on one day, move the clock past midnight, write again and expect two files with one entry each. It should also check single-digit months and days for the leading zero, a name that repeats a field, and a name without fields that still gives the same path. A month of 13 should produce the file with zeros and an entry that starts with `> `. Finally, a path that is too long with braces but short enough once filled in should be written, while one that still reaches 260 characters after expansion should be dropped.

@@ -16,6 +16,20 @@
 // Windows cannot open a path of MAX_PATH (260) characters or more.
 constexpr size_t kMaxPath = 260;
 
+// A part of the date that the log's file name may hold: the text that stands for it, the number
+// that replaces the text and the digits that the number is padded to.
+struct DateField {
+    std::u16string_view placeholder;
+    int platform::LocalTime::*value;
+    size_t width;
+};
+
+constexpr std::array<DateField, 3> kDateFields = {{
+    {u"{year}", &platform::LocalTime::year, 4},
+    {u"{month}", &platform::LocalTime::month, 2},
+    {u"{day}", &platform::LocalTime::day, 2},
+}};
+
 // The number in decimal, with leading zeros up to `width` digits.
 std::u16string ZeroPadded(int value, size_t width) {
     std::u16string digits = text::Decimal(value);
@@ -26,12 +40,17 @@
     return ZeroPadded(value, 2);
 }
 
+// Whether the month is one of the calendar's; a time without one has no usable date.
+bool HasValidMonth(const platform::LocalTime& time) {
+    return time.month >= 1 && time.month <= 12;
+}
+
 // "%d-%b-%Y %I:%M:%S %p": 01-Jan-2015 12:05:09 AM.
 std::u16string FormatTimestamp(const platform::LocalTime& time) {
     static constexpr std::array<std::u16string_view, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr",
                                                                     u"May", u"Jun", u"Jul", u"Aug",
                                                                     u"Sep", u"Oct", u"Nov", u"Dec"};
-    if (time.month < 1 || time.month > 12)
+    if (!HasValidMonth(time))
         return {};
     int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
     std::u16string stamp;
@@ -40,6 +59,18 @@
     stamp.append(TwoDigits(time.minute)).append(u":").append(TwoDigits(time.second));
     stamp.append(time.hour < 12 ? u" AM" : u" PM");
     return stamp;
+}
+
+// The file name for an entry of the given time: "agent-{year}-{month}.log" becomes
+// "agent-2015-01.log". A name without date fields comes back as it is. A time without a valid
+// month fills the fields with zeros, so that undated entries share one file.
+std::u16string DatedFileName(std::u16string fileName, const platform::LocalTime& time) {
+    const bool dated = HasValidMonth(time);
+    for (const DateField& field : kDateFields) {
+        int value = dated ? time.*field.value : 0;
+        text::ReplaceAll(fileName, field.placeholder, ZeroPadded(value, field.width));
+    }
+    return fileName;
 }
 
 // The file is 8-bit text: one byte per character, CR LF line ends. Characters above U+00FF have
@@ -54,6 +85,9 @@
 ApplicationLog::ApplicationLog(std::u16string folder, std::u16string fileName)
     : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
 
+// `fileName` may hold the fields {year}, {month} and {day}, in lower case and as often as needed.
+// They are filled in for every entry from its local date, so "agent-{year}-{month}-{day}.log"
+// starts a new file each day while the process keeps running. `folder` is taken literally.
 void ApplicationLog::CreateInstance(const std::u16string& folder, const std::u16string& fileName) {
     if (instance != nullptr) {
         throw ProgramException::Named(u"ApplicationLog", u"CreateInstance",
@@ -87,10 +121,14 @@
     } catch (const ProgramException&) {
         return;
     }
-    std::u16string path = folder_ + u"\\" + fileName_;
+    // One reading of the clock both names the file and stamps the entry, so that an entry written
+    // around midnight goes to the file of the day in its own timestamp.
+    const platform::LocalTime now = platform::Get().clock->Now();
+    // The limit applies to the path that is opened, with the date filled in.
+    std::u16string path = folder_ + u"\\" + DatedFileName(fileName_, now);
     if (path.size() >= kMaxPath)
         return;
-    std::u16string timestamp = FormatTimestamp(platform::Get().clock->Now());
+    std::u16string timestamp = FormatTimestamp(now);
     std::u16string entry = timestamp + u"> " + message + u"\n";
     // A file held open elsewhere costs the entry, silently.
     platform::Get().files->AppendExclusive(path, EncodeEntry(entry));
